When the delivery tests read back what the fake program recorded, a damaged log line or a record without the expected field is dereferenced unchecked. The test binary may then crash instead of reporting a failed check. A sessions.json that could not be written goes unnoticed, and a wrong run count mostly comes without the delivery's own error output. We want these situations to show up as ordinary test failures that say which file, line or field is at fault, so that a broken delivery can be diagnosed from the test output. What the tests accept today must stay accepted.

The fixture helper `Runs()` reads the log of the fake program and pushes `*core::ParseJSON(line)` for each line. `ParseJSON` returns a `Result`, and its `operator*` dereferences the inner `std::optional` without looking at the error. For a line that does not parse, that optional is empty, so the dereference is undefined behaviour. The parser's error text, which would explain the problem, is thrown away.

The tests that use the records repeat the pattern one level up. `runs[0].find("argv")`, `runs[0].find("cwd")` and `runs[0].find("pid")` return a null pointer when the member is absent, and the result is used at once. A field of the wrong kind is a little better, because `as_double()` or `as_string()` goes through `std::get` and throws. Even so, the resulting message is about a variant and not about the recorded run.

Take a log whose only line is `{"argv":["agent"`, which is what a child killed in the middle of a write could leave behind. Today `Runs()` dereferences an empty optional, and anything may follow, including a crash that takes the remaining tests of the binary with it. With the new code, `Runs()` records a failure that holds the log path, line 1, the parser's message and the beginning of the line. It then leaves the line out, so `ASSERT_EQ(runs.size(), 1u)` sees 0 and stops the test before `runs[0]` is touched.

Now take a line that parses but lacks `pid`, in the test of the hung delivery. Today `find("pid")` gives null and `->as_double()` goes through it. With the new code, an assertion before that expression fails with `field "pid" is missing in the run` and the start of the record as JSON. If `pid` were the text `"12"`, the same assertion would report the type found there, where today `std::get<double>` throws.

For the field check I want a predicate that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE` at each place. Throwing from a helper would also end the test, but it would lose the line of the check that asked for the field. Calling `ADD_FAILURE()` inside a lookup helper would still hand a null pointer back to the caller. With `ASSERT_TRUE`, the expression in the failure output already shows the expected `core::Kind`, so the message only has to say what was found. The expressions that read the fields can then stay as they are.

The kinds I expect follow from the accessors already in use and from the reader's rules: arrays become `List`, and every number becomes a double. So `argv` is `Kind::List`, `cwd` is `Kind::String` and `pid` is `Kind::Double`. In the test of hostile texts I also pin the argument count at 6 and check that element 4 is a string. Six is the length of the command that the first delivery test compares in full. The `message` lambda uses `.at(4)`, so a short list already throws there, but the exception does not show the arguments that were recorded.

The failure text needs a limit, because the hostile text test records a message of more than 100 KiB. `JSONBrief` from `notices/worker_log.h`, which is already included, cuts the JSON to 200 code points. Object members are sorted by key, so `argv` comes first and may push later fields out of the excerpt when the message is long. That is acceptable, since the failure names the field anyway. Google Test evaluates the streamed text only when a check fails, so passing runs do not pay for it.

Two smaller gaps belong to the same purpose. `Sessions()` writes through a temporary `std::ofstream` and ignores the outcome, so a failed write would later look like a wrong resolution result. Closing a named stream and then checking `good()` also catches an error that appears only at the flush. The run counts of 1 and 3 are checked without context, whereas the count of 2 already prints `err_.str()`, so I give them the same output. No existing check is loosened, and on a healthy log `Runs()` returns the same values in the same order.

@@ -40,14 +40,38 @@
   void Sessions(const std::string& state_dir, const std::string& agent, const std::string& json) {
     std::string p = state_dir + "/agents/" + agent + "/sessions/sessions.json";
     fs::create_directories(fs::path(p).parent_path());
-    std::ofstream(p) << json;
+    std::ofstream out(p);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   void InstallFake() { fs::create_symlink(BCLI_FAKE_OPENCLAW, bin_ + "/openclaw"); }
-  // The fake's recorded runs.
+  // Whether a recorded run holds the field with a value of that kind; the
+  // failure says what was found instead.
+  static ::testing::AssertionResult HasField(const core::Value& run, const char* name, core::Kind kind) {
+    const core::Value* field = run.find(name);
+    if (field != nullptr && field->kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field \"" << name << "\" is "
+           << (field != nullptr ? "of type " + core::TypeName(*field) : std::string("missing")) << " in the run "
+           << JSONBrief(run, 200);
+  }
+  // The fake's recorded runs; a line that is not JSON fails the test and is
+  // left out.
   std::vector<core::Value> Runs() {
     std::vector<core::Value> out;
     std::istringstream in(ReadText(log_));
-    for (std::string line; std::getline(in, line);) out.push_back(*core::ParseJSON(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      auto run = core::ParseJSON(line);
+      if (!run.ok()) {
+        ADD_FAILURE() << log_ << " line " << number << ": " << run.error().message() << "\n"
+                      << JSONBrief(core::Value(line), 200);
+        continue;
+      }
+      out.push_back(*run);
+    }
     return out;
   }
 
@@ -111,7 +135,9 @@
   // A missing route program is searched for anew; a bad key is skipped.
   EXPECT_TRUE(DeliverToRoute({"bad-key", "agent:a:x"}, "/gone/openclaw", msg));
   auto runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << err_.str();
+  ASSERT_TRUE(HasField(runs[0], "argv", core::Kind::List));
+  ASSERT_TRUE(HasField(runs[0], "cwd", core::Kind::String));
   EXPECT_EQ(core::MarshalJSON(*runs[0].find("argv")),
             core::MarshalJSON(core::Value(core::List{"agent", "--session-id", "sa", "--message", msg, "--deliver"})));
   EXPECT_EQ(runs[0].find("cwd")->as_string(), home_.path());
@@ -127,7 +153,7 @@
   // Two targets side by side; one failing still counts as delivered.
   fx_.child_env("FAKE_OPENCLAW_FAIL_SESSION", "sb");
   EXPECT_TRUE(DeliverToRoute({"agent:a:x", "agent:b:x"}, "", msg));
-  EXPECT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(Runs().size(), 3u) << err_.str();
   EXPECT_NE(err_.str().find("推送失败 (agent=\"b\", session-key=\"agent:b:x\"): exit status 1"), std::string::npos);
   EXPECT_NE(err_.str().find("📢 新通知:\n" + msg + "\n"), std::string::npos);
 
@@ -150,7 +176,8 @@
   EXPECT_FALSE(DeliverToRoute({"agent:a:x"}, "", "m"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   auto runs = Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << err_.str();
+  ASSERT_TRUE(HasField(runs[0], "pid", core::Kind::Double));
   int pid = static_cast<int>(runs[0].find("pid")->as_double());
   EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
   EXPECT_NE(err_.str().find("推送失败 (agent=\"a\", session-key=\"agent:a:x\"): 投递超时（3s 未结束），已终止"),
@@ -205,6 +232,12 @@
   EXPECT_TRUE(DeliverToRoute({"agent:a:x"}, "", huge)) << err_.str();
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 2u) << err_.str();
+  for (const auto& run : runs) {
+    ASSERT_TRUE(HasField(run, "argv", core::Kind::List));
+    const core::List& argv = run.find("argv")->as_list();
+    ASSERT_EQ(argv.size(), 6u) << JSONBrief(run, 200);
+    ASSERT_TRUE(argv[4].is_string()) << JSONBrief(run, 200);
+  }
   auto message = [&](size_t i) { return runs[i].find("argv")->as_list().at(4).as_string(); };
   EXPECT_EQ(message(0), head + "前\uFFFD后" + tail);
   const std::string cut = message(1);
